The button strip puts its buttons side by side at fixed places, whatever its own width. In a strip too narrow for them, the arrow keys can mark a button that lies partly or wholly outside the strip, so the user cannot see what is active. The strip should keep the active button in sight when keys move it or the width changes, and let the mouse wheel reach the other buttons. Home, End, Page Up and Page Down should move through the row too. Left in a strip without buttons should no longer make it active. A strip wide enough keeps its present layout.

The strip gives each button a fixed rectangle when the buttons are made: x is `52 + i * 70 + 1`, the width is 70 and the height is 12. The width of the strip does not enter into that calculation. Button 0 starts at 53, button 1 at 123, button 2 at 193, and so on. If the strip ends before one of these positions, the button exists and is shown as far as Qt is concerned, but the user sees a part of it or nothing.

The keyboard makes this worse, because `KeyPressed` knows only the number of buttons. Right raises `FActive` up to `FButtons.size()`, and `Mark` then underlines the matching button and gives it a border. Both signs of activity are drawn on the button itself, so they disappear together with it. The user presses Right and the mark simply leaves the strip.

Take a strip 172 pixels wide with three buttons, where the first one is active. Pressing Right twice sets `FActive` to 3. At present the third button stays at x = 193, which is beyond the right edge at 172, so no marked button is visible. Even the second button, from 123 to 193, loses its last 21 pixels. The header allows nine buttons, so a long row is an intended use.

I want the row to move inside the strip. Making the buttons narrower would be the other obvious way, but nine buttons in a strip of that width would get about 13 pixels each, which is too little for a caption. Widening the strip is not its own decision either, since the window around it probably sets the width. Moving the row keeps the button size of 70 by 12 and leaves the layout alone when there is enough room.

The row moves by whole buttons. `TButtonRow` remembers the index of the first shown button in `FFirst`, and `Place` puts button i at `RowLeft + (i - FFirst) * ButtonWidth`. The buttons before `FFirst` would lie over the picture, so they are hidden. A pixel-wise shift would need a clipping widget between the strip and the buttons, which would change their parent for anyone who looks at it. With `FFirst` at 0 the formula gives 53, 123 and 193 again, exactly the present positions.

`Fitting` says how many buttons the strip shows in full. It divides the space behind the picture by 70 and never returns less than 1, so even a very narrow strip has a button to show. `Reveal` moves the row only when the wanted button is before the first shown one or behind the last complete one. Walking back and forth among buttons that are already in sight therefore does not shift anything.

In the example above, `Fitting` gives (172 - 53) / 70, which is 1 in integer arithmetic. After the second Right, `Reveal(2)` sets `FFirst` to 2, the third button moves to x = 53 and the first two are hidden. In a strip 333 pixels wide with nine buttons, four fit. End then sets `FActive` to 9 and `FFirst` to 5, and the ninth button occupies 263 to 333, so it just fits.

`Mark` is the right place to call `Reveal`, because a change of `FActive` in `SetButtonsNum`, `Activate` and `KeyPressed` is followed by it. The one exception in `KeyPressed` is Up or Down, which goes to `Deactivate`. When nothing is active, `Mark` leaves the row alone. That matters after a click, because `ButtonClicked` probably ends in `Deactivate` as well, and a button should not slide away under the mouse. `Activate` marks the first button, so the row returns to its start there.

The width can also change while a button is active, and the header offers no resize handler that I could fill in here. An event filter on the strip does the job without touching the class declaration. On a resize it reveals the active button, or only places the row again when the strip is inactive. `Place` limits `FFirst` to the last useful position, so a strip that grows does not leave free space at its right end while buttons are hidden on the left.

The same filter serves the mouse wheel, since a mouse user otherwise has no way to reach a button outside the strip. A tool button does not use the wheel, so Qt passes the event on to the strip. I collect the angle in `FWheel`, because touchpads send small amounts, and move one button per `DefaultDeltasPerStep`. If the whole row fits, the event is not consumed, and a scrolling window around the strip still gets it. The wheel changes only the view and never `FActive`; the next key that stays in the strip brings the active button back.

The row object needs a home that does not require a new member in the header. `TFocusEdit` is local to this code and lives as long as the strip, so it creates the row and holds the pointer, and `RowOf` does the cast in one place. The row is a child of the strip, so Qt deletes it with the strip. Looking it up by object name each time would also work, but it would depend on a string for no gain.

Once a row can be longer than the strip, moving one button per key press becomes slow. Home and End go to the ends, and Page Up and Page Down move by as many buttons as `Fitting` reports. None of them wraps, as with the arrows today. `OnKeyDown` still runs for each of these keys after the move, so a handler that already looks at them keeps getting them, but it now finds a different active button.

An empty strip needs care at the lower limit. At present Left computes `std::max(1, FActive - 1)`, which gives 1 even when there are no buttons, so `Active()` becomes true with nothing to mark. Right already gives 0 there. I use `std::min(1, count)` as the lower limit for Left, Home and Page Up, which is 0 for an empty strip and 1 otherwise. For a strip with buttons, Left gives the same result as before.

A test should use a 172 pixel strip with three buttons and check that after `Activate` and two Right keys the third button is at x = 53 and the first is hidden. It should then press Home and expect the first button at 53 again. A wide strip should show that the positions 53, 123 and 193 do not change under the same keys. Further cases are a resize with the last button active, a wheel turn that leaves `ActiveIndex()` alone, and Left on an empty strip. For the resize case the strip must be shown, because Qt delays the resize event of a hidden widget.

@@ -3,12 +3,14 @@
  * name, independent of each other. The tray icon turns system tray signals into its own click
  * functions and can show or hide the main window. The strip takes keys through a one-pixel edit;
  * leaving the strip disables that edit until a timer enables it again, which keeps the strip from
- * taking the focus straight back.
+ * taking the focus straight back. A strip too narrow for its buttons shows a part of the row, which
+ * follows the active button and the mouse wheel.
  */
 #include "ZRSmallControls.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QSysInfo>
 #include <QKeyEvent>
@@ -16,6 +18,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 bool GShowApplication = false;
@@ -94,9 +99,82 @@
 // --- TZRNCMenue --------------------------------------------------------------------------------
 
 namespace {
+// The picture takes the first 52 pixels of the strip; the first shown button starts behind it.
+constexpr int RowLeft = 53;
+constexpr int ButtonWidth = 70;
+
+// The row of buttons, as far as the strip has room for it. A strip that is too narrow shows the row
+// from a later button on; the buttons before that one are hidden, because they would lie over the
+// picture. The row watches the strip for a new width and for the mouse wheel.
+class TButtonRow : public QObject {
+ public:
+  explicit TButtonRow(TZRNCMenue* strip) : QObject(strip), FStrip(strip) { strip->installEventFilter(this); }
+
+  // How many buttons the strip shows in full; at least one, however narrow it is.
+  int Fitting() const { return std::max(1, (FStrip->width() - RowLeft) / ButtonWidth); }
+
+  // Shows the row from its first button on.
+  void Reset() {
+    FFirst = 0;
+    FWheel = 0;
+    Place();
+  }
+
+  // Moves the row just far enough to show this button in full; index counts from 0.
+  void Reveal(int index) {
+    if (index < FFirst) FFirst = index;
+    else if (index >= FFirst + Fitting()) FFirst = index - Fitting() + 1;
+    Place();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Resize) {
+      // The strip already has its new width here.
+      if (FStrip->Active()) Reveal(FStrip->ActiveIndex() - 1);
+      else Place();
+    } else if (e->type() == QEvent::Wheel && LastFirst() > 0) {
+      Wheel(static_cast<QWheelEvent*>(e));
+      return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // The largest useful FFirst: from there on the row ends with its last button. 0 when all fit.
+  int LastFirst() const { return std::max(0, FStrip->ButtonsNum() - Fitting()); }
+
+  void Place() {
+    FFirst = std::clamp(FFirst, 0, LastFirst());
+    const QList<QToolButton*> buttons = FStrip->Buttons();
+    for (int i = 0; i < buttons.size(); ++i) {
+      buttons[i]->move(RowLeft + (i - FFirst) * ButtonWidth, 1);
+      buttons[i]->setVisible(i >= FFirst);
+    }
+  }
+
+  void Wheel(QWheelEvent* e) {
+    const QPoint delta = e->angleDelta();
+    // Touchpads send less than a full step at a time, so the rest is kept for the next event.
+    FWheel += delta.y() != 0 ? delta.y() : delta.x();
+    const int steps = FWheel / QWheelEvent::DefaultDeltasPerStep;
+    FWheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) {
+      FFirst -= steps;
+      Place();
+    }
+    e->accept();
+  }
+
+  TZRNCMenue* FStrip;
+  int FFirst = 0;
+  int FWheel = 0;
+};
+
 class TFocusEdit : public QLineEdit {
  public:
-  explicit TFocusEdit(TZRNCMenue* strip) : QLineEdit(strip), FStrip(strip) {}
+  explicit TFocusEdit(TZRNCMenue* strip) : QLineEdit(strip), FStrip(strip), FRow(new TButtonRow(strip)) {}
+  TButtonRow* Row() const { return FRow; }
 
  protected:
   void keyPressEvent(QKeyEvent* e) override { FStrip->KeyPressed(e->key()); }
@@ -109,7 +187,11 @@
 
  private:
   TZRNCMenue* FStrip;
+  TButtonRow* FRow;
 };
+
+// The edit of a strip is always a TFocusEdit.
+TButtonRow* RowOf(QLineEdit* focusEdit) { return static_cast<TFocusEdit*>(focusEdit)->Row(); }
 }  // namespace
 
 TZRNCMenue::TZRNCMenue(QWidget* parent) : QWidget(parent) {
@@ -134,20 +216,21 @@
     auto* b = new QToolButton(this);
     b->setAutoRaise(true);
     b->setFont(font);
-    // The picture takes the first 52 pixels: button 0 starts at x = 53, button 1 at 123.
-    b->setGeometry(52 + i * 70 + 1, 1, 70, 12);
+    // Only the size is set here; the row places and shows the buttons once all are made.
+    b->resize(ButtonWidth, 12);
     // ButtonsName is read while the buttons are made, so the names must be set before this call.
     if (i < ButtonsName.size()) b->setText(ButtonsName[i]);
     connect(b, &QToolButton::clicked, this, [this, i] { ButtonClicked(i); });
-    b->show();
     FButtons << b;
   }
+  RowOf(FFocusEdit)->Reset();
   // FActive counts from 1; when button 5 was active and 3 are left, none is active.
   if (FActive > count) FActive = 0;
   Mark();
 }
 
 void TZRNCMenue::Activate() {
+  // Mark also brings the first button back into sight.
   FActive = FButtons.isEmpty() ? 0 : 1;
   Mark();
   // During the lock the edit is disabled, so neither the picture nor the focus changes.
@@ -158,6 +241,7 @@
 }
 
 void TZRNCMenue::Deactivate() {
+  // The row stays where it is, so that a clicked button does not move away under the mouse.
   FActive = 0;
   Mark();
   FSwitch->setPixmap(QPixmap(QStringLiteral(":/NCSwitch")));
@@ -168,9 +252,16 @@
 
 void TZRNCMenue::KeyPressed(int key) {
   // The ends do not wrap: with 3 buttons, Right on the third stays at 3 and Left on the first
-  // stays at 1.
-  if (key == Qt::Key_Left) FActive = std::max(1, FActive - 1);
-  else if (key == Qt::Key_Right) FActive = std::min(int(FButtons.size()), FActive + 1);
+  // stays at 1. The page keys move by as many buttons as the strip shows in full.
+  const int count = int(FButtons.size());
+  const int first = std::min(1, count);  // 0 in a strip without buttons, which cannot be active
+  const int page = RowOf(FFocusEdit)->Fitting();
+  if (key == Qt::Key_Left) FActive = std::max(first, FActive - 1);
+  else if (key == Qt::Key_Right) FActive = std::min(count, FActive + 1);
+  else if (key == Qt::Key_Home) FActive = first;
+  else if (key == Qt::Key_End) FActive = count;
+  else if (key == Qt::Key_PageUp) FActive = std::max(first, FActive - page);
+  else if (key == Qt::Key_PageDown) FActive = std::min(count, FActive + page);
   if (key == Qt::Key_Up || key == Qt::Key_Down) Deactivate();
   else Mark();
   if (OnKeyDown) OnKeyDown(this, key);
@@ -188,6 +279,8 @@
     FButtons[i]->setFont(f);
     FButtons[i]->setStyleSheet(i + 1 == FActive ? QStringLiteral("border: 1px outset gray;") : QString());
   }
+  // The mark is drawn on the button itself, so the button has to be in sight.
+  if (FActive > 0) RowOf(FFocusEdit)->Reveal(FActive - 1);
 }
 
 // --- TZRMessenger ------------------------------------------------------------------------------
